The edit history promises that any newly posted change discards the steps waiting to be redone, even when the change is too large to keep for Undo. The tests never check this with a redo actually pending, so a regression could let Redo replay outdated steps unnoticed. Please cover a change that is kept, one that cannot be kept, and one over the step limit, and check that older undo steps survive a normal-sized change.

The history has two ways to hear about a posted change: `agregar`, which receives a step, and `sinPaso`, for a change whose values could not be kept. The header says that the steps to redo go in both cases, and also when `agregar` refuses a step over `kMaxBytesPaso`. The present check for an oversized step hands over a 20 MiB BLOB and then looks only at `h.ultimo().antes.clave`, which must still be 9. Nothing in those lines leaves a step waiting for Redo, so an `agregar` that returned early on a large step, before clearing the redo side, would still pass.

I want each case to begin with a real pending redo, and the only way to get one is to undo a step against a database. For the ordinary cases I use a new test with two edits, row 1 from 'one' to 'uno' and row 2 from 'two' to 'dos'. Undoing the second leaves one step on each side. Another write then sets row 2 to 'deux', and the history hears of it through `agregar` in one pass and through `sinPaso` in the other. Both passes share the same setup, so a loop over a bool states the contrast better than two nearly identical tests.

The expected values follow from that setup. Redo must be unavailable in both passes. `pasosDeshacer()` is 2 when the change is kept and 1 when it is not. Undoing everything that remains gives `1|one` and `2|two` in the first pass. In the second it gives `1|one` and `2|deux`, because the unkept change has no inverse. Reading the table back matters here: it shows that the older step for row 1 can still be taken, which a count alone would not prove.

The oversized case belongs beside the existing limit check, since the 20 MiB value is already built there. I name the step `excesivo` so that the same one serves twice: first against the full history, where key 9 must remain the last step, and then after `vaciar`, with one small edit undone. With that second input, an `agregar` that ignored the large step completely would leave `puedeRehacer()` true and fail, whereas the existing check on key 9 would not notice. `puedeDeshacer()` must be false as well, because the only earlier step has been undone and the large one is not kept.

I use `ASSERT_TRUE(h.puedeRehacer())` before each new change, so that a broken setup cannot make the later `EXPECT_FALSE` pass for the wrong reason. I do not call `rehacer` on an empty redo side, because the header does not say what that does. I also leave `bytes()` out of the new checks: whether undone steps count towards it is a separate question, and these cases do not depend on the answer.

@@ -105,6 +105,36 @@
     EXPECT_FALSE(h.puedeRehacer());
     EXPECT_EQ(db(todo), despues);
     EXPECT_EQ(registro.cantidad(), 6);
+}
+
+// A new change ends the redo, whether it is kept as a step or not; the older steps to
+// undo stay and still apply.
+TEST_F(DeshacerTest, ANewChangeEndsTheRedoAndKeepsTheUndo) {
+    crear({kTabla});
+    const auto edicion = [](qint64 clave, const char *antes, const char *despues) {
+        return paso(PasoEdicion::Tipo::Edicion, {QStringLiteral("a b")}, fila(clave, {texto(antes)}), fila(clave, {texto(despues)}));
+    };
+    for (const bool guardado : {true, false}) {
+        SCOPED_TRACE(guardado ? "kept as a step" : "not kept");
+        otro(R"(DELETE FROM "my ""t""")");
+        otro(R"(INSERT INTO "my ""t""" VALUES (1, 'uno', NULL), (2, 'dos', NULL))");
+        h.vaciar();
+        h.agregar(edicion(1, "one", "uno"));
+        h.agregar(edicion(2, "two", "dos"));
+        h.deshacer(conn);
+        ASSERT_TRUE(h.puedeRehacer());
+        otro(R"(UPDATE "my ""t""" SET "a b" = 'deux' WHERE id = 2)");
+        if (guardado)
+            h.agregar(edicion(2, "two", "deux"));
+        else
+            h.sinPaso();
+        EXPECT_FALSE(h.puedeRehacer());
+        EXPECT_EQ(h.pasosDeshacer(), guardado ? 2 : 1);
+        while (h.puedeDeshacer())
+            h.deshacer(conn);
+        EXPECT_EQ(db(R"(SELECT id, "a b" FROM "my ""t""" ORDER BY id)"),
+                  (QStringList{"1|one", guardado ? "2|two" : "2|deux"}));
+    }
 }
 
 // A table without INTEGER PRIMARY KEY: the key is named in the INSERT, and an edit also
@@ -261,9 +291,21 @@
     EXPECT_TRUE(HistorialEdicion::cabe(size_t(2) << 20));
     EXPECT_FALSE(HistorialEdicion::cabe(size_t(50) << 20));
     const QByteArray grande(20 << 20, 'g');
-    h.agregar(paso(PasoEdicion::Tipo::Borrado, {QStringLiteral("c\"d")},
-                   fila(99, {ValorGuardado::de(Cell::fromBlob(grande.constData(), int(grande.size())))}), EstadoFila{}));
+    const PasoEdicion excesivo =
+        paso(PasoEdicion::Tipo::Borrado, {QStringLiteral("c\"d")},
+             fila(99, {ValorGuardado::de(Cell::fromBlob(grande.constData(), int(grande.size())))}), EstadoFila{});
+    h.agregar(excesivo);
     EXPECT_EQ(h.ultimo().antes.clave, 9);
+
+    // The same step with another waiting to be redone: neither is left.
+    crear({kTabla, R"(INSERT INTO "my ""t""" VALUES (1, 'uno', NULL))"});
+    h.vaciar();
+    h.agregar(paso(PasoEdicion::Tipo::Edicion, {QStringLiteral("a b")}, fila(1, {texto("one")}), fila(1, {texto("uno")})));
+    h.deshacer(conn);
+    ASSERT_TRUE(h.puedeRehacer());
+    h.agregar(excesivo);
+    EXPECT_FALSE(h.puedeRehacer());
+    EXPECT_FALSE(h.puedeDeshacer());
 }
 
 TEST(DeshacerPorTablaTest, OneHistoryPerTableNamedAsSQLiteNamesIt) {
